The customer picker 选择客户 does not say how many customers are ticked. The list can run to tens of thousands of rows, so ticks are easily out of sight, and 确定 hands over whatever is ticked, even nothing. Please show the number of ticked customers and the number of listed customers in the bar at the top. Both should stay current as ticks change or the list reloads.

The bar holds the buttons, the Label4 caption, Edit3 and SpeedButton1, followed by a stretch, and none of these says anything about ticks. The context menu makes large changes in one step: N2 ticks every row, N3 clears them and N13 inverts them. The operator only sees the result in the rows currently on screen. The opening comment also says that TickedRows can be empty when 确定 is pressed, so a forgotten tick, or one too many, goes unnoticed until the caller has the rows.

I put a QLabel after the stretch, at the right end of the bar, so the existing controls keep their order. The window title could carry the count too, but it identifies the dialog and other code may compare it, so I leave it alone. Asking for confirmation when nothing is ticked would change what 确定 does, and it would not help someone who ticked too many. The text gives both numbers, because 3 ticked customers mean something different in a list of 5 than in a list of 12000.

The label has to follow every way a tick can change: the check box, the Space key, the three menu actions and a reload. Refreshing the text inside each action handler would miss the check box and the keyboard, so I listen to the model instead. Its dataChanged signal should cover tick changes, since the view needs that signal to repaint, and modelReset should cover replaced rows. I infer this from how CheckableListModel and MasterListModel are declared, so it is worth checking that TickAll, UntickAll and InvertTicks do emit dataChanged. The base model keeps its own tick total, which TickCount returns, so a refresh does not walk the rows even when one tick spreads to thousands of selected rows. Sorting changes neither number and needs no connection.

Take a list of 120 customers. Today, choosing 全选 and then unticking one row leaves the bar exactly as it was. With the label, the bar reads 已选 120 / 共 120 after 全选 and 已选 119 / 共 120 after the untick. 反选 then gives 已选 1 / 共 120. Before any rows are loaded the label reads 已选 0 / 共 0, because I fill it once at the end of the constructor. One layout detail matters as well: Edit3 shares the spare width of the bar, so a label that grows with its digits would nudge the keyword field while someone is ticking. I reserve a minimum width for five digits in each number and align the text to the right.

A test should find the label by its object name, put a few rows into ListView1 and check the text after a tick through setData, after each of N2, N3 and N13, and after SetRows with a different number of rows. The last case should show the new row count and zero ticks, because a reset leaves no row ticked.

@@ -3,7 +3,8 @@
  * splitter holding the category tree and a tickable list. Clicking a category, 查询, Enter and F5
  * set ListCondition and reload the rows through LoadList. The first show loads all rows. 全选, 全清
  * and 反选 change the ticks. 确定 sets Chosen only when the list has rows, and PickCustomers then
- * reads TickedRows, which can be empty.
+ * reads TickedRows, which can be empty. The label at the right end of the bar counts the ticked
+ * and the listed rows.
  */
 #include "masterdata/ui/form_aa_company_select1.h"
 
@@ -57,6 +58,13 @@
   bar->addWidget(Edit3, 1);
   bar->addWidget(SpeedButton1);
   bar->addStretch(1);
+  auto *tickCount = new QLabel;
+  tickCount->setObjectName(QStringLiteral("TickCountLabel"));
+  tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for five digits in each number, so Edit3 keeps its width while the counts change.
+  tickCount->setMinimumWidth(
+      tickCount->fontMetrics().horizontalAdvance(QStringLiteral("已选 00000 / 共 00000")));
+  bar->addWidget(tickCount);
 
   TreeView1 = new QTreeWidget;
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -106,6 +114,17 @@
   connect(N2, &QAction::triggered, this, [this] { ListView1->Model()->TickAll(); });
   connect(N3, &QAction::triggered, this, [this] { ListView1->Model()->UntickAll(); });
   connect(N13, &QAction::triggered, this, [this] { ListView1->Model()->InvertTicks(); });
+
+  // Follows the model and not the single actions, so ticks given by mouse or keyboard and
+  // reloaded rows are counted too.
+  const auto showTickCount = [this, tickCount] {
+    const MasterListModel *model = ListView1->Model();
+    tickCount->setText(QStringLiteral("已选 %1 / 共 %2").arg(model->TickCount()).arg(model->rowCount()));
+  };
+  connect(ListView1->Model(), &QAbstractItemModel::dataChanged, tickCount, showTickCount);
+  connect(ListView1->Model(), &QAbstractItemModel::modelReset, tickCount, showTickCount);
+  // The list is still empty here, so the label starts with two zeros.
+  showTickCount();
 }
 
 void TForm_AA_Company_Select1::showEvent(QShowEvent *event) {
